The search dialog tests for equal swapped lines and for look-alike names each carry their own copy of the steps that pick a person. They also glue the two names together with a "|". The look-alike test then has to cut that text apart again before it can look the person up, and this works only as long as no name contains the separator. Write the pick once and compare the picked person by first and last name directly. Every existing check must stay as strict as it is, and a failure must still show which person was involved.

Both tests define a local `pickAt` lambda. The steps inside the dialog differ, but the frame around them is the same: hand the steps to `WhenPicking`, expect `PickName(true)` to return `mrOk`, and return `SelectedFirstName() + "|" + SelectedLastName()`. Only the steps belong to the individual test. The frame is duplicated, and so is the choice of a separator.

The separator is the more awkward part. These tests exist because the same visible line can stand for different persons, so where the first name ends is exactly what they check. The dialog already reports the two names separately. The tests join them into one string, and the look-alike test then needs a `split` lambda to get them back for `Stored`. That lambda carries a comment saying that none of the names contain a "|", which is a condition the test data has to meet only because of this representation.

Two inputs show the difference. If the second look-alike is the person with first name "Anna" and last name "Marie Berg", `pickAt` gives "Anna|Marie Berg" today, and `split` turns it back into "Anna" and "Marie Berg". With a pair, those two values arrive as they are and go straight to `Stored`. Now take a hypothetical person with first name "A|B" and last name "C". The joined text is "A|B|C", and `split` yields "A" and "B|C". The `EXPECT_FALSE` on `Stored` would then look for a row that never existed and pass even if the deletion had failed. A pair keeps "A|B" and "C" intact.

I put the shared frame into the fixture as `PickPerson`, which takes the steps and returns a `TPerson`, an alias for a pair of strings. It belongs beside `AddPerson` and `Stored`, since all three deal with a person by first and last name. A free function would need the dialog passed in, while the fixture already has `search`. I considered keeping the joined string and moving only the frame, but then `split` and its condition on the names would stay. A struct of its own would need equality and printing written by hand, whereas `std::pair` has comparison and GoogleTest can already print it.

The two `pickAt` lambdas stay, because they hold what is specific to each test: one clicks `ButtonExchange` and collects the "Berg" lines, the other types a prefix and moves down by `skip`. They now just return what `PickPerson` returns. The `mrOk` expectation moves into the helper and stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile there, because the helper returns a value.

The deletion loop in the look-alike test should not use `PickPerson`. Its steps end with `Button2`, not with a pick, and it ignores the result of `PickName`. Forcing it through a helper that expects `mrOk` would be wrong, so it keeps its own `WhenPicking` call. Only the type of the deleted person in its table changes, together with the two `Stored` checks after each pass.

Failure messages need some care. A `std::string` can be streamed into an assertion, but a pair cannot, so the places that stream `first`, `second` or `deleted` go through `::testing::PrintToString`. The text then shows the two names as separate quoted strings instead of one text with a bar in it, so a failing look-alike still says which split it was. The equality checks need nothing extra, because `EXPECT_EQ` prints both of its operands.

No expectation gets weaker. The swapped test still requires "Anna" with "Berg Carl" first and "Carl Anna" with "Berg" second. The look-alike test still requires the two picks to differ and each to be one of the two persons added, and it still leaves their order open. I name those two persons and the "Jo#hn" one as constants, so that the comparisons stay short and the deletion table uses the same value as the pick check. Since these are tests of existing behaviour, no further test is needed. Running both of them against the unchanged dialog is the check that matters.

@@ -37,6 +37,15 @@
     void AddPerson(const std::string& first, const std::string& last) {
         shipped.tables.NAME().AppendRecord({first, last, std::string("Denmark"), std::string("Aarhus"),
                                             std::string("19700101"), std::string("120000")});
+    }
+    // A person's first and last name, kept apart because look-alikes differ only in the split.
+    using TPerson = std::pair<std::string, std::string>;
+    // Opens the name picker and runs the steps in it, which must end in OK; returns the person
+    // picked.
+    TPerson PickPerson(std::function<void()> steps) {
+        WhenPicking(search, std::move(steps));
+        EXPECT_EQ(search.PickName(true), mrOk);
+        return {search.SelectedFirstName(), search.SelectedLastName()};
     }
     // True when a NAME row with exactly this first and last name exists.
     bool Stored(const std::string& first, const std::string& last) {
@@ -102,7 +111,7 @@
         AddPerson(first, last);
     std::vector<std::string> bergs;
     const auto pickAt = [&](int skip) {
-        WhenPicking(search, [&, skip] {
+        return PickPerson([&, skip] {
             search.ButtonExchange->Click();
             bergs.clear();
             for (const std::string& line : search.ListBox1->Items().Lines())
@@ -112,12 +121,10 @@
             search.ListBox1->SetItemIndex(search.ListBox1->Items().IndexOf("Berg Carl Anna") + skip);
             search.Button1->Click();
         });
-        EXPECT_EQ(search.PickName(true), mrOk);
-        return search.SelectedFirstName() + "|" + search.SelectedLastName();
     };
     // Equal lines in the order of the persons' keys.
-    EXPECT_EQ(pickAt(0), "Anna|Berg Carl");
-    EXPECT_EQ(pickAt(1), "Carl Anna|Berg");
+    EXPECT_EQ(pickAt(0), TPerson("Anna", "Berg Carl"));
+    EXPECT_EQ(pickAt(1), TPerson("Carl Anna", "Berg"));
     // "berg Bo" falls between "Berg Anna" and "Berg Carl", so case does not split equal last
     // names, which sort by first name.
     EXPECT_EQ(bergs, (std::vector<std::string>{"Berg Anna", "berg Bo", "Berg Carl", "Berg Carl Anna", "Berg Carl Anna"}));
@@ -144,29 +151,23 @@
     // stands.
     AddPerson("Jo#hn", "Doe");
     const auto pickAt = [&](int skip, const char* prefix) {
-        WhenPicking(search, [&, skip, prefix] {
+        return PickPerson([&, skip, prefix] {
             TypeInto(*search.Edit1, prefix);
             // Typing selects the first match; skip moves down from it to a later one.
             search.ListBox1->SetItemIndex(search.ListBox1->ItemIndex() + skip);
             search.Button1->Click();
         });
-        EXPECT_EQ(search.PickName(true), mrOk);
-        return search.SelectedFirstName() + "|" + search.SelectedLastName();
     };
-    const std::string first = pickAt(0, "anna m"), second = pickAt(1, "anna m");
+    const TPerson annaMarie("Anna Marie", "Berg"), marieBerg("Anna", "Marie Berg"), hashed("Jo#hn", "Doe");
+    const TPerson first = pickAt(0, "anna m"), second = pickAt(1, "anna m");
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first == "Anna Marie|Berg" || first == "Anna|Marie Berg") << first;
-    EXPECT_TRUE(second == "Anna Marie|Berg" || second == "Anna|Marie Berg") << second;
-    EXPECT_EQ(pickAt(0, "jo#"), "Jo#hn|Doe");
+    EXPECT_TRUE(first == annaMarie || first == marieBerg) << ::testing::PrintToString(first);
+    EXPECT_TRUE(second == annaMarie || second == marieBerg) << ::testing::PrintToString(second);
+    EXPECT_EQ(pickAt(0, "jo#"), hashed);
 
     // Deleting the second of the look-alikes leaves the first; the "#" name goes as a whole.
-    const auto split = [](const std::string& pair) {
-        // Splits at the first '|'; none of these names contain one.
-        const auto bar = pair.find('|');
-        return std::pair{pair.substr(0, bar), pair.substr(bar + 1)};
-    };
     // Each deletion must leave the first look-alike, since its row is checked after every pass.
-    const std::tuple<const char*, int, std::string> deletions[] = {{"anna m", 1, second}, {"jo#", 0, "Jo#hn|Doe"}};
+    const std::tuple<const char*, int, TPerson> deletions[] = {{"anna m", 1, second}, {"jo#", 0, hashed}};
     for (const auto& [prefix, skip, deleted] : deletions) {
         WhenPicking(search, [&, prefix, skip] {
             TypeInto(*search.Edit1, prefix);
@@ -177,8 +178,8 @@
             search.Button2->Click();
         });
         search.PickName(true);
-        EXPECT_FALSE(Stored(split(deleted).first, split(deleted).second)) << deleted;
-        EXPECT_TRUE(Stored(split(first).first, split(first).second)) << deleted;
+        EXPECT_FALSE(Stored(deleted.first, deleted.second)) << ::testing::PrintToString(deleted);
+        EXPECT_TRUE(Stored(first.first, first.second)) << ::testing::PrintToString(deleted);
     }
     // Anna Berg also matches "anna" but was never selected, so it must survive both deletions.
     EXPECT_TRUE(Stored("Anna", "Berg"));
